With --edit, the user's work is lost when the editor does not end well. If someone has saved new names and the editor then ends with a non-zero status, or its file cannot be read back, the temporary file is deleted anyway and the names have to be typed again. In these cases, keep the file if it holds an edited list or cannot be read, and have the error message say that it is kept and where. A list that is unchanged, empty or gone should leave nothing behind, and its message should stay as it is today.

EditText makes a temporary file from the pattern velmora-names-XXXXXX.txt, sets up a scope guard named removeFile that unlinks it, writes the names and runs the editor on it. The guard has no condition, so the file is removed on every way out of the function. That is right when the text has been read and is returned, because the caller then has the names. It is wrong when the function returns std::nullopt after the user has saved something, because the file is then the only copy of that work.

Two kinds of exit are affected. The first is a positive status from RunEditor: the message is "the editor ended with status %1" and nothing looks at what the editor saved. The second is the read-back: the open fails, or ReadAll reports an error, and the message names a path that the guard deletes a moment later. A user who reads "cannot read" with that path would naturally go and look for the file, and would not find it.

Take a list of two lines, "IMG_1.jpg\nIMG_2.jpg\n", with TMPDIR unset. The user changes the first line to beach.jpg, saves, and the editor then ends with status 1. Today the message is "the editor ended with status 1" and the file is gone. With the change the message reads the same up to that point and continues with "; the list it left is kept in" and the quoted path, for example /tmp/velmora-names-k3Xq9Z.txt. That file holds "beach.jpg\nIMG_2.jpg\n". If the user saves nothing and the editor ends with status 1, the message is exactly today's and the file is removed, as now.

One alternative is to accept the edited text in spite of the status. I reject it because a non-zero status is how a user tells the program to give up: some editors have a command for exactly that. The header of this function also promises text only once the editor has ended well, and the caller in the command-line program relies on an empty optional meaning that there is no list to use. So the result stays std::nullopt, and only the fate of the file and the message differ.

Another alternative is to keep the file after every failure. That is simpler, but an editor that fails at once, or a user who leaves without saving, would leave a copy of the original list in the temporary directory each time. That list holds nothing the user typed and can be made again by running the program once more. I therefore compare the contents with `lines`, the text that was written to the file, and keep the file only if they differ.

The comparison needs one allowance. Many text editors add a line feed after the last line when it is missing, and such a save is not an edit of any name. SameLines therefore drops at most one final line feed from each text before comparing. "a.jpg" and "a.jpg\n" count as the same list, while "a.jpg" and "b.jpg" do not. An extra blank line still counts as a difference, which errs on the side of keeping the file. The texts are taken by value because chop modifies them.

An empty file gets its own rule. It differs from the list that was written, but it holds no names, and an editor that truncates the file and then dies leaves exactly this. Keeping it would send the user to a file with nothing in it, so KeepEdited returns false for it. This matters only after a failure: when the editor ends with status 0 and leaves an empty file, EditText returns an empty text as it does today.

The file may also be unreadable when I want to compare it. ENOENT means that nothing is at that path, so there is nothing to keep and the message must not claim otherwise. With any other errno value, such as EACCES, something may well be there and I cannot tell what it holds. In that case the file is kept, because a leftover file costs little and deleting unknown work costs more. This is also why the wording after a bad status is "the list it left" and not "the changed list".

For the implementation I replace the scope guard with a small class, ListFile, in the unnamed namespace. It holds the path, the text that was written and whether the file is to be kept, and its destructor does the unlink unless the file is kept. A bool captured by the existing lambda would also work, but the comparison needs the path, the written text and the reading code together, and the normal read-back needs the same reading code. Putting the open, ReadAll and close into one Read method means both uses share it, and the reason for reading by path moves there with it. Copying is deleted, since a copy would unlink the same file a second time.

A result of -1 from RunEditor needs no check. It comes back either when the command line cannot be split or when RunProgramAndWait reports that the program was not started, so no editor has touched the file. I state this in the comment above RunEditor, because EditText now relies on it. The comment about Ctrl-C says that the list is then left, which would be misleading beside the new behaviour, so it also has to say that EditText keeps a changed file.

In the read-back branch, the two "cannot read" messages had the same text and differed only in where the errno value came from, so one branch now serves both. It adds "; the file is kept" without repeating the path, which the message already names. KeepEdited reads the file again there. If that second read succeeds, the usual comparison decides, and if it fails again with anything but ENOENT, the file stays. The path goes through Shown in both messages, as it already does in the existing ones.

Tests can set VISUAL to a small script and TMPDIR to an empty directory. A script that rewrites the file and exits with 3 should give no text, a message that starts with today's wording and names the file, and one file with the rewritten contents. Scripts that exit with 3 after leaving the file alone, adding or removing only the final line feed, emptying it or deleting it should give today's message and an empty directory. A script that deletes the file and exits with 0 should give the "cannot read" message with no claim that anything is kept. A successful edit should return the text and leave the directory empty.

@@ -18,7 +18,8 @@
 
 // The editor's words split as a shell would, the file one more argument, started by the
 // spawner of the hook programs: no shell, and a file without an interpreter line is not
-// handed to /bin/sh. The exit status, or -1 with `error` set.
+// handed to /bin/sh. The exit status, or -1 with `error` set when no editor was started: the
+// file is then as it was written.
 int RunEditor(const QByteArray& path, QString* error)
 {
     QByteArray command = qgetenv("VISUAL");
@@ -55,7 +56,8 @@
             ::close(tty);
     });
     std::fflush(nullptr);
-    // As system(3) does: Ctrl-C is the editor's while it runs (and the list is then left).
+    // As system(3) does: Ctrl-C is the editor's while it runs (and the list is then left; its
+    // file is kept by EditText when it was changed).
     // The editor itself starts with default signal handling.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -77,6 +79,62 @@
     return status;
 }
 
+// Whether two texts hold the same lines, with or without a line feed after the last one.
+bool SameLines(QByteArray a, QByteArray b)
+{
+    if (a.endsWith('\n'))
+        a.chop(1);
+    if (b.endsWith('\n'))
+        b.chop(1);
+    return a == b;
+}
+
+// The temporary file the editor works on: removed at the end, unless KeepEdited() found that
+// work of the user would be lost with it.
+class ListFile
+{
+public:
+    ListFile(const QByteArray& path, const QByteArray& lines) : path_(path), lines_(lines) {}
+    ~ListFile()
+    {
+        if (!kept_)
+            ::unlink(path_.constData());
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // All that the file holds now; 0 or an errno value. Read by path: an editor may have
+    // written a new file in its place.
+    int Read(QByteArray* text) const
+    {
+        const int in = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return errno;
+        int readError = 0;
+        *text = ReadAll(in, &readError);
+        ::close(in);
+        return readError;
+    }
+
+    // After a failure: keeps the file when it holds other lines than it was given, or when it
+    // is there but cannot be read. Whether it is kept.
+    bool KeepEdited()
+    {
+        QByteArray text;
+        const int readError = Read(&text);
+        if (readError == 0)
+            kept_ = !text.isEmpty() && !SameLines(text, lines_);
+        else
+            kept_ = readError != ENOENT;
+        return kept_;
+    }
+
+private:
+    QByteArray path_;
+    QByteArray lines_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::optional<QByteArray> EditText(const QByteArray& lines, QString* error)
@@ -91,7 +149,7 @@
                      .arg(Shown(tmp), ErrorText(errno));
         return std::nullopt;
     }
-    const auto removeFile = qScopeGuard([&path]() { ::unlink(path.constData()); });
+    ListFile list(path, lines);
     const int written = ::WriteAll(fd, lines.constData(), size_t(lines.size()));
     ::close(fd);
     if (written != 0) {
@@ -100,21 +158,19 @@
     }
     const int status = RunEditor(path, error);
     if (status != 0) {
-        if (status > 0)
+        if (status > 0) {
             *error = QStringLiteral("the editor ended with status %1").arg(status);
+            if (list.KeepEdited())
+                *error += QStringLiteral("; the list it left is kept in \"%1\"").arg(Shown(path));
+        }
         return std::nullopt;
     }
-    // Read back by path: an editor may have written a new file in its place.
-    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *error = QStringLiteral("cannot read \"%1\": %2").arg(Shown(path), ErrorText(errno));
-        return std::nullopt;
-    }
-    int readError = 0;
-    QByteArray text = ReadAll(in, &readError);
-    ::close(in);
+    QByteArray text;
+    const int readError = list.Read(&text);
     if (readError != 0) {
         *error = QStringLiteral("cannot read \"%1\": %2").arg(Shown(path), ErrorText(readError));
+        if (list.KeepEdited())
+            *error += QStringLiteral("; the file is kept");
         return std::nullopt;
     }
     return text;
